The tutorial success button is meant to shrink away when it is pressed, but it is destroyed in the same call, so the player sees it vanish. Let the shrink play out, and remove the button when it ends. Meanwhile further presses must do nothing, so the hub is told to go on once per button. A lesson check looking for the current button must not find the shrinking one, and should not warn that a button is missing while one is shrinking. Both scale animations should also play while game time is slowed or held.

NowTutorialSkipButtonPush starts a tween to scale 0 over 0.2 seconds, lowers the success flag, plays the sound, calls the hub and ends with engine::Destroy on its own object without a delay. Tweens of a destroyed object stop silently, so the shrink is asked for and thrown away in one call. The code clearly intends a closing animation that the player cannot see.

The fix has to move the removal to the end of the shrink. One way is to pass a delay of 0.2 seconds to engine::Destroy, which accepts one. That states the duration twice, and the delay may well run on game time, which I would have to check. I prefer the tween's OnComplete callback, because the removal then follows the animation itself. If the object is destroyed earlier, for instance with its scene, the tween stops and the callback never runs, so capturing the object pointer is safe.

Keeping the object alive for 0.2 seconds creates a new problem: it can be pressed again, by a click, by name or through a lesson check. Each press would call BossBattleStartInit or TutorialSuccessToOver once more and move the wave script on twice. The button therefore needs to remember that it has been pressed. The component's own enabled state does this without a new member: the first press calls SetEnabled(false), and a later press returns at once because IsEnabled() is false. Switching the component off should also end its Update, so a flag raised during the shrink cannot start the scale-up again.

The second problem is the lookup. PressShown finds the button by kObjectName, and the next exercise may create its own button under that name while the old one is still shrinking. The search could then return the old button, whose press now does nothing, and the new lesson would wait. I rename the object when it starts to leave, so the lookup name belongs only to a button that can still be pressed. This also means that code searching for kObjectName stops finding the button as soon as the press returns, although the object itself lives 0.2 seconds longer.

The rename affects the fallback in PressShown. If the player clicks and a lesson check calls PressShown shortly afterwards, no object has the lookup name, and the function would warn about a missing button although the lesson is already going on. I suppress the warning while an object with the leaving name exists. The success flag is still lowered in both cases, as it is now, and a lesson with no button at all still gets the same warning.

Timing needs care too. A tween is scaled by default and holds at time scale 0. Today the button disappears whatever the time scale is, so a scaled shrink would be a step back: a button pressed while time is held would stay on the screen. The shrink must therefore run on unscaled time. The scale-up has the same weakness already, since a button whose exercise is passed while time is held does not grow until time runs again.

Putting only the shrink on unscaled time would leave a trap. A scale-up still waiting for game time might start after the shrink, replace it and silently drop its callback, and the button would never be removed. With both on the same clock, the later shrink replaces the scale-up. One small helper that creates the tween with Unscaled() serves both places and carries the explanation once.

Take a button at scale 1 that is pressed at 60 frames per second with battleAttributeFlag false. At present the hub gets TutorialSuccessToOver and the object is handed to Destroy in the same call, so hardly any of the 0.2 seconds is drawn. Afterwards the hub gets the same call at the same moment, and the button shrinks over about 12 frames before it is removed. If a second press arrives during those frames, the hub still has one call and the sound has played once. At present, a second press in the same frame as the first probably reaches the hub again, if destruction waits for the end of the frame.

A test should press twice and expect one hub call, then check that Find with kObjectName returns null at once and that the object is gone after a little more than 0.2 seconds. Repeating this with time scale 0 covers the clock. Another case should call PressShown during the shrink and expect a lowered flag without a warning. The uses in TutoriaParameterCheck and TutoriaTimerCheck need no change, because PressShown keeps its signature.

@@ -2,7 +2,11 @@
  * Waits for the blackboard's success flag, then scales the button up, and turns a press into a
  * call on the hub. Awake looks up the managers and lowers the flag, Update watches it, and
  * NowTutorialSkipButtonPush lowers it again before the hub is told to go on. A click, a call by
- * name and PressShown all end in that same press method.
+ * name and PressShown all end in that same press method, which takes one press per button.
+ *
+ * A pressed button stays for the length of its shrink and is removed when that ends. Meanwhile
+ * its component is switched off and its object carries another name, so it can neither be pressed
+ * again nor be taken for the button of the next exercise.
  */
 #include "game/ui/TutorialSuccessButton.h"
 
@@ -28,6 +32,23 @@
     engine::GameObject* o = engine::Find(objectName);
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The object's name from the press until its removal, in place of kObjectName.
+constexpr const char* kLeavingName = "TutorialSuccessButton(Leaving)";
+
+// Unscaled, so the button comes and goes while a lesson slows or holds the game time. Both
+// directions need the same clock: a scale-up still waiting for game time could otherwise start
+// after the shrink and replace it, and the removal at the shrink's end would be lost.
+engine::Tween ScaleTo(engine::Transform* target, float size, float seconds) {
+    return engine::Tween::Scale(target, size, seconds).Unscaled();
+}
+
+// Shrinks a pressed button and removes it at the end of the shrink. If the object goes earlier,
+// with its scene for example, the tween stops and the callback does not run.
+void Leave(engine::GameObject* button) {
+    button->SetName(kLeavingName);
+    ScaleTo(button->transform(), 0.0f, 0.2f).OnComplete([button] { engine::Destroy(button); });
+}
 }  // namespace
 
 void TutorialSuccessButton::Awake() {
@@ -49,18 +70,21 @@
     // and is not restarted while the flag stays true.
     if (oldSuccessFlag || !board || !board->tutorialSuccessFlag) return;
     oldSuccessFlag = true;
-    engine::Tween::Scale(transform(), 1.0f, 0.3f);
+    ScaleTo(transform(), 1.0f, 0.3f);
 }
 
 void TutorialSuccessButton::NowTutorialSkipButtonPush() {
-    engine::Tween::Scale(transform(), 0.0f, 0.2f);
+    // The first press switches the component off. A later one, while the button shrinks, must not
+    // send the hub on a second time, and Update must not scale the button up again.
+    if (!IsEnabled()) return;
+    SetEnabled(false);
     if (BlackBoard* board = gameMasterBaclCoardScript.Get()) board->tutorialSuccessFlag = false;
     if (AudioManeger* audio = audioManegerScript.Get()) audio->EnemySEPlay("Pickup&Clicks13 - Mono", {0, 0, 0});
     if (GameMaster* hub = gameMasterScript.Get()) {
         if (battleAttributeFlag) hub->BossBattleStartInit();
         else hub->TutorialSuccessToOver();
     }
-    engine::Destroy(gameObject());
+    Leave(gameObject());
 }
 
 void TutorialSuccessButton::PressShown(const char* who, BlackBoard* board) {
@@ -71,6 +95,9 @@
         button->NowTutorialSkipButtonPush();
         return;
     }
-    engine::Log::Warning(who, ": no \"", kObjectName, "\" to press; the lesson goes on without it");
+    // A button that is still shrinking has been pressed already and the lesson is going on, so
+    // only a lesson without any button is worth a warning.
+    if (!engine::Find(kLeavingName))
+        engine::Log::Warning(who, ": no \"", kObjectName, "\" to press; the lesson goes on without it");
     if (board) board->tutorialSuccessFlag = false;
 }
